Changing spatialBlend or maxDistance on an AudioSource has no proper effect on a sound that is already playing. The voice keeps the blend and range it started with, and once the blend field is set to 0 its position stops following the object as well. Volume, mute and loop already reach running voices, so these two fields are a surprise for game code and tweens. We want both to be heard on the playing clip and on running one-shots, without a combined change causing a loudness spike that turns the whole mix down.

The comment at the top says that the fields are the source of truth once a sound has started, and that both the setters and the per-frame update end in Sync. Sync only partly keeps that promise. For the main voice it compares volume and loop with what the audio holds and sends the differences, then sends the position if spatialBlend is above 0. For one-shots it handles volume and position. It never sends the spatial blend or the max distance, so a live voice keeps the values that Settings gave it at the start.

The blend has a second, less obvious effect, because the position is sent under a test on the field and not on the voice. If the field goes from 1 to 0, the voice still has blend 1, but it no longer receives positions. It stays placed at the last point it was told about while the object moves on. In the other direction, a voice started with blend 0 begins to receive positions that its own blend of 0 makes irrelevant.

Take a source at volume 1, spatialBlend 1 and maxDistance 100, at 80 units from the listener. The audio's gain is volume × ((1 − blend) + blend × attenuation), and the attenuation here is 0.2, so the gain is 0.2. If game code sets spatialBlend to 0, the present Sync changes nothing and the gain stays 0.2, even if the object then moves to 20 units. With the new code the next Sync sets the blend to 0 and the gain becomes 1. If maxDistance goes to 200 instead, the gain stays at 0.2 today and becomes 0.6 afterwards.

The audio already has what this needs: SetSpatialBlend and SetMaxDistance, with matching getters. So the fix belongs in Sync, and the class needs no new state. I could restart the voice with fresh settings, but that would restart the clip or force me to carry its time over, and it would change the id that Voice() returns. Updating the existing voice is simpler.

The simplest version adds two more comparisons after the existing ones, but the order of the calls matters. The audio keeps the mix below full scale by turning every voice down at once when the load passes kHeadroom, which is 0.89, and it lets the factor rise again at only kRelease, 0.8 a second. Each setter probably triggers that check by itself. A state that exists only between two calls can therefore duck the whole mix for a noticeable moment.

A concrete case is the 80-unit source again, when one frame changes volume from 1 to 0.25 and spatialBlend from 1 to 0. The gain is 0.2 before and 0.25 after, both harmless. If the blend goes first, the voice briefly has volume 1 and blend 0, which is a gain of 1. With a clip whose peak is 1, that exceeds 0.89 and turns everything down, although nothing loud was ever wanted. If the volume goes first, the gain passes through 0.05 and ends at 0.25.

No fixed order works for every combination, so PushSettings splits the work by direction. First come the changes that can only make the voice quieter: a lower volume, a higher blend and a shorter max distance. Then comes the position, and after it the changes that can only make the voice louder: a longer max distance, a lower blend and a higher volume. The first group cannot raise the gain above the old value. After the position is sent, the gain is at most the new value, and the last group only climbs towards it. So no step is louder than the louder of the two end states.

Max distance has one trap here. In the audio a max distance of 0 attenuates nothing, so going from 100 to 0 makes the voice louder even though the number falls. Reach maps 0 to infinity, and PushSettings compares reaches instead of raw distances. The value passed to SetMaxDistance is still the field's own, so infinity never leaves the comparison. This needs the limits header.

The setters clamp blend to 0..1 and max distance to at least 0. If a field holds 1.5, the voice can hold only 1, and a comparison against the raw field would find a difference in every frame. Settings already clamps the volume product, so I clamp the other two there as well. A started voice and a synced one then get the same values, and an unchanged source sends no blend or distance calls. Audio probably clamps on Play too, so I expect no audible change at the start of a sound.

One-shots take the same path. Today their loop in Sync repeats the volume formula, with a comment warning that it must match Settings. Building their settings with Settings(scale) removes that duplicate and the need for the warning. A one-shot must not inherit the loop flag, so Sync clears it before calling PushSettings. Without that, a looping source would turn every running one-shot into a loop at the next update. I should check that PlayOneShot also starts from Settings with loop off, which is what the present comment suggests.

The position keeps its present rule: it is sent in each Sync while the blend is above 0, without comparing it first. When a flat voice becomes a placed one, the blend goes up just before the position, so for one call the voice is placed at an old point. It is no louder there than it was while flat, and the right position follows immediately. Settings reads the transform once per voice now, instead of Sync reading it once and Settings once more for the main voice, which is a small cost for a handful of one-shots. A source with no voices no longer reads it at all.

Two fields stay outside this on purpose. A new clip is a different sound and needs a new voice, and playOnAwake only means something when the source is enabled. I will say so next to Update, because its present comment suggests that every directly changed field reaches the voices, and I will name the synced settings in the comment at the top.

Tests can run on the silent backend, since Audio keeps the whole state itself. They should start a source, change spatialBlend and maxDistance directly, run a frame, and check SpatialBlend, MaxDistance and Gain for Voice(). They should also check that the voice id is unchanged and that out-of-range fields settle at the clamped values. One-shot ids are private, but with only a one-shot playing, Load() shows its gain times the clip's peak. A one-shot from a looping source must still end.

The ordering deserves its own test. With a full-scale clip and the volume 0.25 and blend 0 change from above, MixScale() should still be 1 right after a setter such as SetVolume has synced both fields. A recording backend could also confirm that no level sent on the way exceeds both end values. A case going from max distance 100 to 0 together with a lower volume would cover Reach.

@@ -3,15 +3,16 @@
  * fields. Starting a sound resolves the path through a process-wide cache, turns the fields into
  * voice settings and keeps the returned voice id; one-shots keep their own ids with a volume
  * scale. After that the fields are the source of truth: the setters and the per-frame update both
- * end in Sync, which forgets finished voices and pushes differences to the live ones. Id 0 stands
- * for no voice. Paths that can run without an engine ask for it with TryGet and do nothing when it
- * is gone.
+ * end in Sync, which forgets finished voices and pushes differences to the live ones: volume, loop,
+ * spatial blend, max distance and position. Id 0 stands for no voice. Paths that can run without an
+ * engine ask for it with TryGet and do nothing when it is gone.
  */
 #include "engine/AudioSource.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -23,6 +24,45 @@
 #include "engine/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// How far a voice carries, for comparing two max distances. A max distance of 0 attenuates nothing,
+// so it reaches further than any other.
+float Reach(float maxDistance) {
+    return maxDistance > 0.f ? maxDistance : std::numeric_limits<float>::infinity();
+}
+
+// Brings a live voice to the wanted settings, sending only what differs (the position always, while
+// the voice is placed). Expects values already in the ranges the audio clamps to; others would
+// differ again at every call.
+//
+// The order matters when several settings change together. The audio turns the whole mix down as
+// soon as the voices could clip and lets it come back slowly, so a loud state between two calls
+// would be heard as a dip in everything. What makes the voice quieter goes first, then the
+// position, then what makes it louder: no step is louder than both the old and the new state.
+void PushSettings(Audio& audio, VoiceId voice, const VoiceSettings& want) {
+    const float volume = audio.Volume(voice);
+    const float blend = audio.SpatialBlend(voice);
+    const float reach = Reach(audio.MaxDistance(voice));
+    const float wantReach = Reach(want.maxDistance);
+    if (audio.Loop(voice) != want.loop) audio.SetLoop(voice, want.loop);
+
+    // Quieter: distance can only take away from the level, so a higher blend belongs here.
+    if (want.volume < volume) audio.SetVolume(voice, want.volume);
+    if (want.spatialBlend > blend) audio.SetSpatialBlend(voice, want.spatialBlend);
+    if (wantReach < reach) audio.SetMaxDistance(voice, want.maxDistance);
+
+    // A voice heard the same everywhere has no use for a position.
+    if (want.spatialBlend > 0.f) audio.SetPosition(voice, want.position);
+
+    // Louder.
+    if (wantReach > reach) audio.SetMaxDistance(voice, want.maxDistance);
+    if (want.spatialBlend < blend) audio.SetSpatialBlend(voice, want.spatialBlend);
+    if (want.volume > volume) audio.SetVolume(voice, want.volume);
+}
+
+}  // namespace
 
 // Folders are the outer loop and extensions the inner one, so an .mp3 in an earlier folder wins
 // over a .wav in a later one. An empty path gives nullptr without an error.
@@ -84,8 +124,10 @@
     VoiceSettings s;
     s.volume = mute ? 0.f : std::clamp(volume * scale, 0.f, 1.f);
     s.loop = loop;
-    s.spatialBlend = spatialBlend;
-    s.maxDistance = maxDistance;
+    // The ranges the audio keeps for a voice: a field outside them would otherwise look changed at
+    // every Sync.
+    s.spatialBlend = std::clamp(spatialBlend, 0.f, 1.f);
+    s.maxDistance = std::max(maxDistance, 0.f);
     s.position = GetTransform().Position();
     return s;
 }
@@ -157,25 +199,19 @@
     // audio still knows and m_shots does not grow without end.
     if (m_voice && !audio.Exists(m_voice)) m_voice = 0;
     std::erase_if(m_shots, [&](auto& shot) { return !audio.Exists(shot.first); });
-    const glm::vec3 position = GetTransform().Position();
-    if (m_voice) {
-        const VoiceSettings s = Settings(1.f);
-        // Compared before setting, so an unchanged source sends no volume or loop calls each
-        // frame.
-        if (audio.Volume(m_voice) != s.volume) audio.SetVolume(m_voice, s.volume);
-        if (audio.Loop(m_voice) != s.loop) audio.SetLoop(m_voice, s.loop);
-        if (spatialBlend > 0.f) audio.SetPosition(m_voice, position);
+    if (m_voice) PushSettings(audio, m_voice, Settings(1.f));
+    for (auto& [v, scale] : m_shots) {
+        VoiceSettings want = Settings(scale);
+        // As at its start, a one-shot ignores the source's loop flag; otherwise a looping source
+        // would make it go on until Stop.
+        want.loop = false;
+        PushSettings(audio, v, want);
     }
-    for (auto& [v, scale] : m_shots) {
-        // Must stay the same formula as in Settings, or a one-shot would change loudness at the
-        // first Sync after it starts.
-        const float want = mute ? 0.f : std::clamp(volume * scale, 0.f, 1.f);
-        if (audio.Volume(v) != want) audio.SetVolume(v, want);
-        if (spatialBlend > 0.f) audio.SetPosition(v, position);
-    }
-}
-
-// Fields changed directly (a file, a tween, game code) reach the voices once a frame.
+}
+
+// Fields changed directly (a file, a tween, game code) reach the voices once a frame. The
+// exceptions are clip, which is read when Play starts a voice, and playOnAwake, which is read when
+// the source is enabled.
 void AudioSource::Update() { Sync(); }
 
 void RegisterAudioSourceType() {
